When Send refuses the claim form, the user only gets a general message: "Please check empty fields." or the one about line breaks. Neither says which field is meant, so the user has to compare seven edits with the message. Please have a refused form point to the fields at fault. Each of them should stand out in colour and explain itself in a tooltip until its text changes, and the keyboard focus should go to the first one once the message is closed. Optional fields left empty must not be marked. The message texts stay as they are.

OnSend reads the form, passes it to CheckClaimForm and switches on the result. EmptyFields brings one fixed message, LineBreak brings another, and both return at once. The check looks at the whole form and answers with a single value, so the knowledge of which edit caused the refusal is lost before the user sees anything.

That is awkward because the form has seven line edits and not all of them are mandatory. CheckClaimForm requires first and last name, policy number, contact number and registration number, while company and e-mail may be empty. A user who reads "Please check empty fields." may therefore see three empty edits, of which only one matters. The line-break message is harder still, because a line break in a one-line edit is easy to overlook.

I want the dialog to answer the question "which one?" on the fields themselves. A field at fault gets a light red background and a tooltip with the reason, and the first such field gets the focus. The message box stays, with the same wording, because it is what tells the user that nothing was sent. The tests in CloudUploadDialogTest.cpp call OnSend directly and probably compare those texts too.

The obvious way to find the faulty fields is a second list of required indexes beside kFormFields, tested with isEmpty. I decide against it. CheckClaimForm already owns the rule, and a copy of it here could drift: if the check treated blanks as empty, for example, the box would appear while no field was marked. The marks have to follow whatever the check really decides.

So I let CheckClaimForm judge each field on its own. RefusedFields copies the form, puts "x" into the other six texts, leaves the field in question as typed and runs the check again. If that probe gives the same verdict as the whole form, this field is at fault. The cost is seven extra calls on short strings after a click, which does not matter. The approach also covers both kinds of refusal with the same code.

The probe relies on two things. A plain "x" has to be acceptable in every field, which fits the two reasons the check documents: an empty required field and a line break. The date and the notes also have to be harmless, since they are copied unchanged. The date comes from a date edit, and the notes may be empty and are not a one-line field, so neither should cause a refusal.

Take first name "Ann", policy number "P1", registration number "R7", and the other four texts empty. Today the verdict is EmptyFields, the box says "Please check empty fields." and OnSend returns, with four empty edits that all look alike. With the change the probes refuse index 1, the last name, and index 4, the contact number. Company at index 2 and e-mail at index 5 pass their probes and stay plain. After the box closes, the cursor is in the last name.

For the other verdict, suppose all required fields are filled and the company text is "North\nSouth". Today the box says that names and form fields cannot hold line breaks and leaves the search to the user. In the new code only the probe for index 2 returns LineBreak, so the company edit alone is coloured, its tooltip says "This field cannot hold line breaks.", and it takes the focus.

A mark must not outlive its reason. I connect textChanged of each edit to the removal of its own mark. I prefer textChanged to textEdited because it also fires when the program sets the text. Any change removes the mark, even one that leaves the line break in place. The next Send judges the form afresh, so such a field is simply marked again. Checking on every keystroke would be stricter, but it would also scold people while they are still typing.

Each refusal sets the state of all seven edits, giving an empty tip to those that are not at fault. A form that has an empty required field and also a line break elsewhere is therefore marked for whichever verdict the check returns, and the other problem shows up at the next Send. Marks and box text always describe the same problem. An accepted form carries no marks, because a refused field can only become acceptable when its text changes, and that change removes the mark.

The mark needs no new member in the class. The edits have a palette and a tooltip already, and the tooltip tells SetFieldMark whether there is anything to do, so ordinary typing in an unmarked field returns early. Assigning a default QPalette gives the edit its inherited colours back. I set the text colour to black together with the light background, since a dark theme would otherwise put pale text on pale red. An application style sheet could override the palette; whether the program uses one still has to be checked, but the tooltip and the focus would work even then.

The order inside the refusal matters. The marks go on before message, so they can be seen behind the box while it is open. The focus is set after message returns, because closing a box normally gives the focus back to the widget that had it before, which is the Send button after a click. I use Qt::OtherFocusReason, so the field's text is not selected and a stray key press does not replace it.

The line-break test on baseName comes after the form check and stays as it is. The base name is set by the caller and has no edit in this form, so there is nothing to mark, although the message is the same. The two box texts of the form check move into one small function together with the tooltips. It keeps the switch over the enum, so a compiler that warns about unhandled values still points there if a new verdict is added.

A test should call OnSend with the form of my first example and check that ctl1135 and ctl1138 have a tooltip, while ctl1136 and ctl1139 have none. It should then set a text in ctl1135 and see that edit's tooltip gone while the one on ctl1138 remains. A second case should pin the line break in the company field. Both should also compare the recorded box text with today's wording and check that Busy() is still false, so that the refusal itself is shown to be unaffected.

@@ -4,7 +4,9 @@
  * the client's signals drive the dialog, until onFinished unlocks it and, after a complete upload,
  * hands the mail data over. m_busy ties the steps together: while it is set, OnSend, OnClose and
  * the window's close button do nothing, so a running transfer is left through Cancel. The caller
- * has to fill sourcePaths, baseName and sizeText before the dialog is shown.
+ * has to fill sourcePaths, baseName and sizeText before the dialog is shown. When OnSend refuses
+ * the form, each field at fault stays coloured, with the reason as its tooltip, until its text
+ * changes.
  */
 #include "player/export/gui/DlgCloudUpload.h"
 
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -43,6 +46,74 @@
     &ClaimFormFields::contactNumber, &ClaimFormFields::email,
     &ClaimFormFields::registrationNumber,
 };
+
+// What a refused form tells the user: the text of the message box, and the
+// tooltip of each field at fault.
+struct RefusalTexts {
+    QString box;
+    QString tip;
+};
+
+RefusalTexts TextsFor(ClaimFormCheck verdict)
+{
+    switch (verdict) {
+    case ClaimFormCheck::EmptyFields:
+        return {QStringLiteral("Please check empty fields."), QStringLiteral("This field is required.")};
+    case ClaimFormCheck::LineBreak:
+        return {QStringLiteral("Names and form fields cannot hold line breaks."),
+                QStringLiteral("This field cannot hold line breaks.")};
+    case ClaimFormCheck::Ok: break;
+    }
+    return {};
+}
+
+// Colours a field and gives it the tooltip; an empty tip takes both away.
+void SetFieldMark(QLineEdit* edit, const QString& tip)
+{
+    // The fields have no other tooltip, so it also tells whether a mark is set.
+    if (edit->toolTip() == tip)
+        return;
+    // Left as constructed, the palette gives the field its inherited colours back.
+    QPalette palette;
+    if (!tip.isEmpty()) {
+        // The text colour goes with the light background: a dark theme's own would be hard to read.
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(tip);
+}
+
+// Which of the seven texts the check refuses with this verdict. Each one is checked with a harmless
+// text in the other six, so the rule for a required field stays in CheckClaimForm alone.
+std::array<bool, 7> RefusedFields(const ClaimForm& form, ClaimFormCheck verdict)
+{
+    std::array<bool, 7> refused{};
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        ClaimForm probe = form;
+        for (std::size_t other = 0; other < refused.size(); ++other) {
+            if (other != i)
+                probe.*kFormFields[other] = QStringLiteral("x");
+        }
+        refused[i] = CheckClaimForm(probe) == verdict;
+    }
+    return refused;
+}
+
+// Marks the fields at fault and clears the others. Gives the first marked field, or null when
+// there is none.
+QLineEdit* MarkRefusedFields(const std::array<QLineEdit*, 7>& fields, const ClaimForm& form, ClaimFormCheck verdict)
+{
+    const std::array<bool, 7> refused = RefusedFields(form, verdict);
+    const QString tip = TextsFor(verdict).tip;
+    QLineEdit* first = nullptr;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SetFieldMark(fields[i], refused[i] ? tip : QString());
+        if (refused[i] && !first)
+            first = fields[i];
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -146,8 +217,12 @@
 
     // The stored texts come back, while the date starts at today and the notes start empty, since
     // OnClose stores neither.
-    for (int i = 0; i < 7; ++i)
-        m_fields[std::size_t(i)]->setText(m_settings.*kFormFields[i]);
+    for (int i = 0; i < 7; ++i) {
+        QLineEdit* const edit = m_fields[std::size_t(i)];
+        edit->setText(m_settings.*kFormFields[i]);
+        // Any change takes the mark of a refused Send away; the next Send judges the text anew.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { SetFieldMark(edit, QString()); });
+    }
     setBusy(false);
 }
 
@@ -167,8 +242,8 @@
     QDialog::showEvent(e);
 }
 
-// Takes the texts exactly as typed, without trimming. OnSend uses the result for the check and the
-// side lines, and onFinished reads the form again for the mail.
+// Takes the texts exactly as typed, without trimming. OnSend uses the result for the check, the
+// marks of a refusal and the side lines, and onFinished reads the form again for the mail.
 ClaimForm CDlgCloudUpload::readForm() const
 {
     ClaimForm f;
@@ -204,12 +279,15 @@
     if (m_busy)
         return;
     const ClaimForm form = readForm();
-    switch (CheckClaimForm(form)) {
-    case ClaimFormCheck::EmptyFields: message(QStringLiteral("Please check empty fields.")); return;
-    case ClaimFormCheck::LineBreak:
-        message(QStringLiteral("Names and form fields cannot hold line breaks."));
-        return;
-    case ClaimFormCheck::Ok: break;
+    const ClaimFormCheck verdict = CheckClaimForm(form);
+    if (verdict != ClaimFormCheck::Ok) {
+        // The marks come before the message, so they show behind its box. The focus comes after
+        // it, because the closing box hands the focus back to where it was.
+        QLineEdit* const first = MarkRefusedFields(m_fields, form, verdict);
+        message(TextsFor(verdict).box);
+        if (first)
+            first->setFocus(Qt::OtherFocusReason);
+        return;
     }
     // The base name comes from the caller and is not part of the form, so CheckClaimForm has not
     // seen it.
